List markers and numbered sequences inside footnotes and endnotes never get their computed text. A list typed into a note is therefore shown without its numbers or bullets. A note reference that stands in a table cell inside a note is not given the note's mark either.

Number the text of a note as the main text is numbered, table cells included. Lists and sequences in each note should count on their own: they start afresh in every note and leave the counts of the main text unchanged. The numbers of the notes themselves and the numbering of the main text must stay as they are today.

Numbering is a single walk in document order by the class `Numbering`. Its `run` looks at each item and dispatches on the payload: sequences go to `sequence`, list markers to `marker`, footnotes and endnotes to `note` with the counter for their kind, and a table makes `run` call itself on each cell's document. All counters are members of that one object, so a list that starts before a table continues inside its cells and after it.

Notes are the exception. The comment above `run` says that note documents are not walked, and `note` confirms it. It settles the label, then loops over the items directly in the note's document and handles only one kind of payload, `NoteReference`, which receives the label's text. A `ListMarker` or a `Sequence` in the same document is passed over without any effect.

That matters because these texts have no other source. The document model says of a marker's text that it is computed from the list level and that files do not store it, and it says the same of a sequence's number. After loading, a marker inside a note therefore still has the empty string it was constructed with, and the reader of the note sees list paragraphs with no number or bullet.

The same loop has a second, smaller gap. It looks only at the top-level items of the note's document and does not descend into tables. A `NoteReference` in a table cell inside the note keeps whatever text it had, although the same reference one level up is filled in. Both gaps have the same cause, a loop that is too shallow and too narrow, so one proper walk over the note's text closes both.

The obvious shortcut is to have `note` call `run` on the note's document. I reject it because `run` uses the counters of the main text. Suppose the main text has one item of a list, then a footnote with two items of the same list, then another main item. With shared counters the last item would become 4, where today it is 2. A note is read apart from the text that refers to it, so its content should not shift numbers in the body. Existing documents would also change their visible numbering, which is not acceptable.

Calling `run` would have another effect that I do not want. An automatic note nested inside a note would take a number from `footnotes_` or `endnotes_`, and the later automatic notes of the same kind in the main text would move up by one until one resets the count. Whatever walks a note's content has to leave the note counters alone.

So the counters need a scope. I divide the present class by what it counts. `TextCounters` keeps `sequence` and `marker` together with the maps `sequences_` and `lists_`, and it represents the counts of one text: either the main text with its cells or one note with its cells. Its only public operation, `count`, takes an item, numbers it if it is a sequence or a list marker, and ignores every other kind. `Numbering` keeps the walk and the note counters, and it owns one `TextCounters` for the main text, called `body_`.

The alternative is to pass the two maps as parameters through `sequence`, `marker` and the walk. It would work, but it changes the signature and the body of both functions for no gain, and a later caller could pair the maps of one text with those of another. With a small class, a note simply constructs a fresh object, and the arithmetic in `sequence` and `marker` stays untouched. That is the best guarantee that a number in the main text comes out as before.

In `note`, the label is still decided first, by the same condition on `customMark` and `reset`. If there is a document, `note` then creates a `TextCounters` and hands it to `noteText` with the final label text. `noteText` gives the mark to each reference, calls itself on the cells of a table with the same counters, and passes every other item to `count`. The order matters as it does now: references copy the label, so it has to be final before the walk begins.

Take a decimal list that starts at 1, with one item in the main text, then a footnote holding two items of that list, then a second item in the main text. Today the main items count 1 and 2, and the two markers in the footnote keep an empty text. With separate counters the main items still count 1 and 2, and the markers in the footnote count 1 and 2 as well, assuming that the rules in `marker`, which I do not touch, give a plain list its start value first. A second footnote with the same list starts at its own first number again.

For references, take the third automatic footnote, with one reference in its opening paragraph and another in a cell of a table inside the note. Today the first becomes "3" and the second keeps its old text, probably empty. With the new walk both become "3". If the note carries a custom mark such as "*", both become "*" and the footnote counter does not move, because that part of `note` is unchanged.

Some edge cases need a decision. A note without a document returns early, as now. A marker whose list the sheet lacks returns from `marker` before it touches anything, so it keeps its text in a note just as in the body. A note inside a note is passed over by `noteText`: `count` does nothing with it, so its label and content stay as they are today and no number in the main text shifts. I state this in the comment, because otherwise it could look like an oversight.

Both walks need mutable access to a table's cells, while `Item::table()` is declared only as const. A small helper, `tableOf`, returns the mutable table or a null pointer, so the two walks share it and do not each unpack the `unique_ptr` in the variant. The cost of the change is one pass over the content of each note plus two empty maps per note, which should be negligible next to reading the document. The RTF reader and the built-in samples call `computeNumbering` directly, so their notes gain the same numbering without any change on their side.

A test should build a page with a list in the main text, a footnote whose document uses the same list and contains a table, and a further list item after the footnote. It should check that the body numbers are the same as without the note's list, that the note's markers start at the list's start value and continue into the table cell, and that a second note starts over. It should do the same with a sequence name used in both places, check a reference in a cell for an automatic and for a custom mark, and call `computeNumbering` twice to confirm that the result does not change.

@@ -3,7 +3,8 @@
  * sets the order: read, merge the styles, append the items, number the whole page. Merging fills a
  * StyleMaps with tables from the content's style numbers to the sheet's, and remap then rewrites
  * every number in the new items, down through notes and table cells. Numbering walks the joined
- * document with running counters, so counts begun by earlier items go on into the new ones.
+ * document with running counters, so counts begun by earlier items go on into the new ones. Each
+ * note's text is numbered apart from them, with list and sequence counters of its own.
  */
 #include "richtext/rich_page.h"
 
@@ -101,6 +102,12 @@
 
 // --- numbering ---
 
+// The table that an item holds, open to changes in its cells, or nullptr for any other item.
+Table* tableOf(Item& item) {
+    auto* table = std::get_if<std::unique_ptr<Table>>(&item.payload);
+    return table ? table->get() : nullptr;
+}
+
 std::u16string ascii(const std::string& s) {
     // Widens char by char, which is right for ASCII alone; the digits, letters and minus sign that
     // formatNumber makes fit that.
@@ -190,27 +197,20 @@
     return out;
 }
 
-// Counters for one walk in document order. It keeps a reference to the style sheet, which must
+// The list and sequence counters of one text: the main text with its table cells, or one note with
+// its cells. Items must come in document order. It keeps a reference to the style sheet, which must
 // outlive it.
-class Numbering {
+class TextCounters {
 public:
-    explicit Numbering(const StyleSheet& styles) : styles_(styles) {}
-
-    // Cells use the same counters as the text around them, so numbers run through a table and on
-    // after it. Note documents are not walked; note() fills in their references.
-    void run(Document& doc) {
-        for (auto& item : doc.items) {
-            if (Sequence* s = item.sequence())
-                sequence(*s);
-            else if (auto* m = std::get_if<ListMarker>(&item.payload))
-                marker(*m);
-            else if (auto* footnote = std::get_if<Footnote>(&item.payload))
-                note(*footnote, footnotes_);
-            else if (auto* endnote = std::get_if<Endnote>(&item.payload))
-                note(*endnote, endnotes_);
-            else if (auto* t = std::get_if<std::unique_ptr<Table>>(&item.payload))
-                for (auto& cell : (*t)->cells) run(*cell.document);
-        }
+    explicit TextCounters(const StyleSheet& styles) : styles_(styles) {}
+
+    // Moves the counter of a sequence or a list marker on and gives the item its text. Items of
+    // other kinds have no counter here and are left as they are.
+    void count(Item& item) {
+        if (Sequence* s = item.sequence())
+            sequence(*s);
+        else if (auto* m = std::get_if<ListMarker>(&item.payload))
+            marker(*m);
     }
 
 private:
@@ -228,22 +228,8 @@
                            : s.format.substr(0, at) + number + s.format.substr(at + 2);
     }
 
-    void note(Note& n, int& counter) {
-        // A custom mark keeps its text and uses up no number, so the next automatic note follows
-        // on from the last automatic one.
-        if (!n.customMark) {
-            counter = n.reset ? n.startFrom : counter + 1;
-            n.label.text = std::to_string(counter);
-        }
-        // The label must be final by now, since the references inside the note's own text copy it.
-        if (!n.document) return;
-        for (auto& inner : n.document->items)
-            if (auto* reference = std::get_if<NoteReference>(&inner.payload))
-                reference->text = n.label.text;
-    }
-
     // A marker whose list or level the sheet lacks keeps the text it has. Counters belong to the
-    // list number, so a list goes on counting after other paragraphs or lists.
+    // list number, so a list goes on counting after other paragraphs or lists of the same text.
     void marker(ListMarker& m) {
         if (m.listNo < 0 || static_cast<size_t>(m.listNo) >= styles_.listStyles.size()) return;
         const ListStyle& list = styles_.listStyles[static_cast<size_t>(m.listNo)];
@@ -279,6 +265,63 @@
     const StyleSheet& styles_;
     std::map<std::string, int> sequences_;
     std::map<int, std::vector<int>> lists_;
+};
+
+// Numbers a whole document: the main text, the notes in it and the text of each note. It keeps a
+// reference to the style sheet, which must outlive it.
+class Numbering {
+public:
+    explicit Numbering(const StyleSheet& styles) : styles_(styles), body_(styles) {}
+
+    // Cells use the same counters as the text around them, so numbers run through a table and on
+    // after it. The text of a note is left to note(), which numbers it apart from this one.
+    void run(Document& doc) {
+        for (auto& item : doc.items) {
+            if (auto* footnote = std::get_if<Footnote>(&item.payload)) {
+                note(*footnote, footnotes_);
+            } else if (auto* endnote = std::get_if<Endnote>(&item.payload)) {
+                note(*endnote, endnotes_);
+            } else if (Table* table = tableOf(item)) {
+                for (auto& cell : table->cells) run(*cell.document);
+            } else {
+                body_.count(item);
+            }
+        }
+    }
+
+private:
+    void note(Note& n, int& counter) {
+        // A custom mark keeps its text and uses up no number, so the next automatic note follows
+        // on from the last automatic one.
+        if (!n.customMark) {
+            counter = n.reset ? n.startFrom : counter + 1;
+            n.label.text = std::to_string(counter);
+        }
+        // The label must be final by now, since the references inside the note's own text copy it.
+        if (!n.document) return;
+        // Fresh counters for each note: a list used both here and in the main text starts over in
+        // the note, and the main text goes on as if the note held no list.
+        TextCounters counters(styles_);
+        noteText(*n.document, n.label.text, counters);
+    }
+
+    // Fills in the references to the note, which show its mark, and numbers the lists and sequences
+    // of its text, down through table cells. A note inside a note is passed over, since counting it
+    // would shift the numbers of the notes that follow in the main text.
+    void noteText(Document& doc, const std::string& mark, TextCounters& counters) {
+        for (auto& item : doc.items) {
+            if (auto* reference = std::get_if<NoteReference>(&item.payload)) {
+                reference->text = mark;
+            } else if (Table* table = tableOf(item)) {
+                for (auto& cell : table->cells) noteText(*cell.document, mark, counters);
+            } else {
+                counters.count(item);
+            }
+        }
+    }
+
+    const StyleSheet& styles_;
+    TextCounters body_;
     int footnotes_ = 0, endnotes_ = 0;
 };
 
@@ -327,7 +370,7 @@
 }
 
 // Each call counts from the beginning with fresh counters, so it can be repeated whenever items or
-// styles change.
+// styles change. The lists and sequences in a note's text are numbered too, each note on its own.
 void computeNumbering(Document& document, const StyleSheet& styles) {
     Numbering(styles).run(document);
 }
